In `BinaryValue`, `mBytes` can still hold bytes while the value is null, and `get_Length`, `get_String` and `ReadBytes` must each make sure that they aren't exposed. Today the text conversion and the byte copy do so by pairing raw access to `mBytes` with a separate length call. Please have these three readers share one definition of the readable bytes, with the same results as now.

The null rule of this class sits in `get_Length`, which returns 0 when `BinaryValue::get_IsNull()` is true and `get_Size()` otherwise. `get_Size()` is simply `mBytes.size()`, so the vector and the readable length can disagree: a null value may still hold bytes. `get_String` and `ReadBytes` therefore both go to `mBytes` directly and rely on `get_Length()` as the bound. That works, but the safety lies in the pairing. A reader that iterates over `mBytes` in the obvious way would expose the bytes of a null value, and nothing next to the member warns about it.

I want one private accessor, `get_Content`, that returns the bytes a reader is allowed to get: an empty view when the value is null, and all of `mBytes` otherwise. `get_Length` becomes the size of that view, `get_String` iterates over it, and `ReadBytes` copies from its start. A `std::span<const std::uint8_t>` suits this because it carries the pointer and the length together and copies nothing; it needs the `<span>` header. The program's headers already use `requires`, so C++20 is available. Clearing `mBytes` when the value becomes null would also make the two lengths agree, but it would change what the object stores and what `get_Size()` reports to `WriteBytes`, which goes beyond a refactor.

Take a value that holds 0x3A 0x07 and isn't null. At present `get_String` calls `get_Length()` once for `reserve` and three times in the loop condition, and each call checks the null flag again. The text is "3a07". With the view, the flag is checked once, the loop visits the same two bytes in the same order, and the text is again "3a07". If the same value is null while `mBytes` still has both bytes, the present bound is 0 and the text is empty; the new view is empty, so the loop doesn't run and the text is empty too.

`ReadBytes` needs some care with types. The size of a span is a `std::size_t` and `inLength` is a `std::uint32_t`, so `std::min` needs an explicit type, and the result is cast back for the return value. The cast can't lose anything, because the result is never larger than `inLength`. With a limit of 1, the example value still copies 0x3A and returns 1; when null, it copies nothing and returns 0. Callers depend on that count: the shell resizes its buffer to what `ReadBytes` returns, and the statement parameters pass `get_Length()` as the limit.

`WriteBytes` should keep comparing with `get_Size()`, because it is about the room in the vector and not about what is readable; a null value must still accept bytes. No signature changes. A test should pin down the null case after bytes were written: length 0, empty text and a `ReadBytes` that returns 0 and leaves the buffer alone. A read with a limit below the length is also worth checking.

@@ -5,6 +5,7 @@
  * empty and reads copy nothing. Bytes 0x3A 0x07 give the text "3a07".
  */
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "host/value.h"
@@ -24,7 +25,7 @@
         return inInterfaceId == I_ValueBinary::kInterfaceId ? static_cast<I_ValueBinary*>(this) : nullptr;
     }
     std::uint32_t get_Type() const override { return value_type::kFixedBinary; }
-    std::uint32_t get_Length() const override { return BinaryValue::get_IsNull() ? 0 : get_Size(); }
+    std::uint32_t get_Length() const override { return static_cast<std::uint32_t>(get_Content().size()); }
     std::uint32_t get_MaxLength() const override { return mCapacity; }
 
     // Growing the length zero-fills the new bytes, and shrinking it drops the tail.
@@ -45,19 +46,21 @@
 
     void get_String(String& outText, std::int32_t inMaxLength) const override {
         static constexpr std::u16string_view kDigits = u"0123456789abcdef";
+        const std::span<const std::uint8_t> content = get_Content();
         std::u16string text;
-        text.reserve(std::size_t{2} * get_Length());
-        for (std::uint32_t i = 0; i < get_Length(); ++i) {
-            text += kDigits[mBytes[i] >> 4];
-            text += kDigits[mBytes[i] & 0xF];
+        text.reserve(2 * content.size());
+        for (const std::uint8_t byte : content) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
         }
         detail::GiveText(text, inMaxLength, outText);
     }
 
     std::uint32_t ReadBytes(void* outBuffer, std::uint32_t inLength) const override {
-        const std::uint32_t length = std::min(inLength, get_Length());
-        std::copy_n(mBytes.begin(), length, static_cast<std::uint8_t*>(outBuffer));
-        return length;
+        const std::span<const std::uint8_t> content = get_Content();
+        const std::size_t length = std::min<std::size_t>(inLength, content.size());
+        std::copy_n(content.begin(), length, static_cast<std::uint8_t*>(outBuffer));
+        return static_cast<std::uint32_t>(length);
     }
     // Overwrites from the first byte without changing the length: with length 4, writing 2 bytes
     // keeps bytes 3 and 4 as they were.
@@ -71,6 +74,14 @@
 
 private:
     std::uint32_t get_Size() const { return static_cast<std::uint32_t>(mBytes.size()); }
+
+    // The bytes that a reader gets: none while the value is null, even if mBytes still holds some.
+    std::span<const std::uint8_t> get_Content() const {
+        if (BinaryValue::get_IsNull()) {
+            return {};
+        }
+        return mBytes;
+    }
 
     std::vector<std::uint8_t> mBytes;
     std::uint32_t mCapacity;
